The silhouette tests only try a mixed triangle in which the first corner faces the eye and the other two face away. A mistake tied to corner order, or to two corners facing the eye, would go unnoticed. Cover every combination of corners facing the eye or away, including a triangle turned fully away, and check that the segments add up when these triangles share one mesh.

Crossing builds its triangles from three fixed corners: (0, 0, -2) with facing -1, then (1, 0, -2) and (0, 1, -2) with facing +1. Its triangles argument only repeats that same triangle. With this helper the facing therefore always changes on the edges that touch the first corner, and the edge between the second and third corners never carries a change. If Build treated that last edge wrongly, or mishandled two corners facing the eye with one facing away, meshes from Crossing would still give the right counts.

The cause is that the facings are written into the loop body, so the natural remedy is to make them a choice. I want a small Triangle helper that takes the three facings and keeps the same three positions, with Crossing appending Triangle(-1, 1, 1) on each pass. Crossing then returns the same vertices in the same order, which matters because its callers depend on the number of segments. Giving Crossing three more parameters would also work, but it would blur its stated meaning of one segment per triangle, since an all-equal choice gives none.

Three corners with two possible facings give eight combinations, and a table of all eight is short enough to write out. When one corner differs from the other two, exactly two edges change facing, so one segment joins them. The header says a segment becomes two triangles, which is six vertices. For facings -1, +1, +1, Crossing(1) already leads to a count of 6. For +1, +1, -1, which Crossing cannot produce, the change lies on the edges touching the third corner, and the count should again be 6. For +1, +1, +1 no edge changes, so the count should be 0, as it should for -1, -1, -1.

I also want the eight triangles gathered into one mesh and built once. Six of them are mixed, so the total should be 36, and the two uniform ones should contribute nothing between their neighbours. This catches a count that is right for a lone triangle but goes wrong when an empty triangle stands beside a mixed one. The output buffer is shared between silhouettes and survives between draws, so a new test must not disturb the capacity checks. Since 36 vertices are fewer than the 50 entries that the buffer has when it is made again, the new test should not make it grow, whichever test runs first.

I keep the assertions to vertex counts. The header promises screen pixels and widened quads, but exact positions would depend on how the viewport is treated without a renderer, and that still has to be checked before a test can fix any coordinates. Each count in the table should report its three facings on failure, because a bare 0 against 6 would not say which corner was at fault. Build itself needs no change for this.

@@ -20,13 +20,17 @@
   return v;
 }
 
+// One triangle whose corners have the given facings.
+std::vector<TVert> Triangle(float a, float b, float c) {
+  return {Facing(TVec3(0, 0, -2), a), Facing(TVec3(1, 0, -2), b), Facing(TVec3(0, 1, -2), c)};
+}
+
 // Triangles whose corners face -1, +1, +1: one segment each.
 std::vector<TVert> Crossing(int triangles) {
   std::vector<TVert> out;
+  const std::vector<TVert> one = Triangle(-1, 1, 1);
   for (int t = 0; t < triangles; ++t) {
-    out.push_back(Facing(TVec3(0, 0, -2), -1));
-    out.push_back(Facing(TVec3(1, 0, -2), 1));
-    out.push_back(Facing(TVec3(0, 1, -2), 1));
+    out.insert(out.end(), one.begin(), one.end());
   }
   return out;
 }
@@ -75,5 +79,27 @@
   EXPECT_EQ(TSilhouette::GetOutputCapacity(), 50);
 }
 
+TEST(Silhouettes, OneSegmentWhicheverCornerFacesTheOtherWay) {
+  struct Case {
+    float a, b, c;
+    int count;
+  };
+  const Case cases[] = {{-1, -1, -1, 0}, {1, -1, -1, 6}, {-1, 1, -1, 6}, {-1, -1, 1, 6},
+                        {-1, 1, 1, 6},   {1, -1, 1, 6},  {1, 1, -1, 6},  {1, 1, 1, 0}};
+  int count = -1;
+  TSilhouette silhouette(2.0f, TColor(1, 0, 0, 1));
+  std::vector<TVert> all;
+  for (const Case& c : cases) {
+    const std::vector<TVert> mesh = Triangle(c.a, c.b, c.c);
+    silhouette.Build(mesh.data(), 3, nullptr, 0, count);
+    EXPECT_EQ(count, c.count) << c.a << " " << c.b << " " << c.c;
+    all.insert(all.end(), mesh.begin(), mesh.end());
+  }
+
+  // In one mesh the six mixed triangles add up; the uniform ones add nothing.
+  silhouette.Build(all.data(), static_cast<int>(all.size()), nullptr, 0, count);
+  EXPECT_EQ(count, 36);
+}
+
 }  // namespace
 }  // namespace LS50
